The observation card can only be confirmed or closed through its button and its close icon, so a doctor who has just typed an observation has to reach for the mouse. Please let the keyboard do both while the text is being edited: Ctrl+Enter, on the main keys or the keypad, confirms, and Escape closes. Escape is easily hit by reflex, so if the text differs from what the card opened with, the first press should only warn, and a second press should close. Typing after the warning withdraws it. The close icon keeps working as it does now.

The constructor gives the card two ways out. The panel's `closeRequested` is forwarded as the card's own `closeRequested`, and its `actionRequested` is forwarded as `confirmRequested`. The only other connection made there sends the text's `textChanged` to `_followText`. Nothing in the constructor listens for a key, so a doctor with both hands on the keyboard probably has to tab to a control or use the mouse for the last step of a task that is otherwise pure typing.

The two signals already mean exactly what the keys should mean, so the keys can simply emit them. Whoever handles a press of the button or the close icon then handles the keys too, without knowing that they exist. I prefer this to calling `dismiss()` from the key handler, because that would bypass anyone listening to `closeRequested`. The class interface stays as it is.

I use `QShortcut` rather than a key event override. The focus normally sits in the text box, which sees key events before the card does, and an override would also need a declaration in the header. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work wherever the focus is inside the card and do nothing for the rest of the window. A plain Enter still belongs to the text box and starts a new line. Ctrl+Enter needs two shortcuts, because Qt reports the keypad key as `Key_Enter` and the main one as `Key_Return`.

Both keys act only in `State::editing`. During `saving`, a second confirm would start the same work twice, and a close would take the text off the screen before the outcome is known. After `saveFailed`, the text on the card may be the only copy of what the doctor wrote, so a reflexive Escape must not discard it. In that state closing remains a deliberate press on the close icon. The state is read when the key is pressed, so one check in each handler covers this.

Escape needs more care than the close icon, since people press it without thinking. If the trimmed text equals the trimmed text the card opened with, nothing can be lost and the card closes at once. If it differs, the first press puts a warning on the status line and the second press closes. I compare with the opening text rather than testing for blank text, because an existing observation that nobody touched should not trigger a warning, while one that was cleared should. The opening text is read after the panel has been built, so any normalising the text box does at that point is not mistaken for typing.

The card has to remember that it has warned. A separate flag would have to be reset in step with the status line, and the two could drift apart. While editing, the status line has no other use: `setState` empties it on entering that state, and the panel hides the line when its text is empty. The visibility of the line can therefore be the memory itself. If `statusLine()` is hidden, the doctor has not been warned about the current text; if it is showing, they have.

That only holds if typing takes the warning away. `_followText` already runs on every text change and returns early outside editing, so it is the right place to empty the status line. `setState` calls `_followText` straight after emptying the line itself, which makes its own `setStatus` call redundant, and one place can do both. The comment in `_followText` speaks only of the button and has to cover the status line as well.

Suppose the card opens with "Calm" and the doctor makes it "Calm, slept well". Today the constructor attaches nothing to Escape, so the card's own code does not react. With the shortcut, the first Escape finds "Calm, slept well" different from "Calm" and the line hidden, so it shows the warning and returns; the second finds the line showing and emits `closeRequested`. If the doctor types another word in between, the line is emptied and the next Escape warns again. If the text goes back to "Calm", a single Escape closes the card.

A key held down repeats, and a repeating Escape would run through its own warning before anyone could read it. I turn auto-repeat off on each shortcut, so closing a changed card takes two separate presses. It still has to be checked that no window-wide shortcut uses Escape or Ctrl+Enter, because Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them.

Tests should pin down that Escape emits `closeRequested` once on an untouched card, and only on the second press after a change. They should also check that typing after the warning hides the line and makes the next Escape warn again. Ctrl with either Enter key should emit `confirmRequested` once while editing, and none of the keys should emit anything in `saving` or `saveFailed`. The card must be shown in an active window with the focus inside it, or the shortcuts will not fire.

@@ -4,13 +4,17 @@
  * waits until it is gone; confirming starts _generate(), which runs on independently of the card.
  * For that reason _generate() holds the card by a weak pointer and everything else by value. The
  * card's State steers its button and status: editing, then saving, then either dismissal or
- * saveFailed.
+ * saveFailed. While editing, the keyboard reaches both ways out of the card: Ctrl+Enter confirms
+ * and Escape closes, after a warning when the text was changed.
  */
 #include "features/patients/widgets/generate_session_report_dialog.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/constants/theme.h"
@@ -26,6 +30,16 @@
 #include "state/session_report_controller.h"
 
 namespace {
+// Runs the function when the key is pressed with the focus anywhere inside the card.
+void _onKey(QWidget* card, const QKeySequence& key, const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(key, card);
+  // The rest of the window keeps its own use of the key.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down counts once; a repeating Escape would run through its own warning.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, card, run);
+}
+
 // Resumes once the object is gone, on a later turn than its destruction.
 QCoro::Task<> _untilGone(QPointer<QObject> object) {
   // An object already gone will not emit destroyed again, so waiting for it would never end.
@@ -91,6 +105,27 @@
   connect(_panel, &ClinicalObservationPanel::actionRequested, this, &GenerateSessionReportDialog::confirmRequested);
   connect(_observation, &TextController::textChanged, this, &GenerateSessionReportDialog::_followText);
   setState(State::editing);
+
+  // Read after the panel was built, so that only later changes count as the doctor's own.
+  const QString opened = text().trimmed();
+  const auto confirm = [this] {
+    // Once saving has begun, the same text must not be confirmed again.
+    if (_state == State::editing) emit confirmRequested();
+  };
+  _onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), confirm);
+  // The keypad's Enter is a key of its own.
+  _onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), confirm);
+  _onKey(this, QKeySequence(Qt::Key_Escape), [this, opened] {
+    // After a failed save the card may hold the only copy of the text, so closing it is left to
+    // the close icon.
+    if (_state != State::editing) return;
+    // While editing, the status line shows nothing but this warning: hidden means not warned yet.
+    if (text().trimmed() != opened && _panel->statusLine()->isHidden()) {
+      _panel->setStatus(QStringLiteral("Not saved yet. Press Esc again to close without saving."));
+      return;
+    }
+    emit closeRequested();
+  });
 }
 
 GenerateSessionReportDialog* GenerateSessionReportDialog::showOver(QWidget* window, const QString& observation) {
@@ -122,9 +157,11 @@
 QString GenerateSessionReportDialog::text() const { return _observation->text(); }
 
 void GenerateSessionReportDialog::_followText() {
-  // Outside editing the button belongs to the saving or failed state, and typing must not
-  // overwrite it.
+  // Outside editing the button and the status line belong to the saving or failed state, and
+  // typing must not overwrite them.
   if (_state != State::editing) return;
+  // Escape's warning was about the text before this change; the next Escape warns afresh.
+  _panel->setStatus(QString());
   _panel->setBusy(false, _observation->text().trimmed().isEmpty() ? QStringLiteral("Continue anyway")
                                                                   : QStringLiteral("Generate"));
 }
@@ -135,7 +172,7 @@
   _state = state;
   switch (state) {
     case State::editing:
-      _panel->setStatus(QString());
+      // Empties the status line as well as setting the button.
       _followText();
       break;
     case State::saving:
